Starting the service is unreliable when its ports are taken. A second copy started by the same user can bind a port that the first copy is already serving, and the two then share its connections. When a port is refused, the error does not give the system's reason. If the web edition's port or a later setting is refused, the API port stays open with nobody answering on it. A port that is already being served should be refused, the message should include the system's reason when there is one, and a failed `bind()` should give back what it took. Restarts must keep working.

`Server::bind()` has to obtain two loopback ports, one for the API and one for the web edition, and it gets both through `bind_port`. That helper lets the HTTP library create, bind and listen on the socket, keeps a copy of the descriptor through `set_socket_options`, and then calls `::listen` again with `kListenBacklog`. This works when both ports are free. My concern is what happens when one of them is not.

The first problem is the call to `httplib::default_socket_options`. Where the platform has `SO_REUSEPORT`, the library normally sets that option there. On Linux, two listening sockets of the same user that both carry `SO_REUSEPORT` can bind the same address and port, and the kernel distributes new connections between them. For a service that expects to own its port, this removes the one check that would reveal a second copy.

Take a service already running on API port 8780, and a second one started by the same user with the same settings. Under the present lines `bind_to_port` succeeds for the second copy, so `bind_port` returns 8780 and the start looks healthy. A client then reaches one process or the other from one connection to the next. If the two use different data, records seem to appear and disappear. With `SO_REUSEADDR` in place of that option, the second bind is refused, and the error reads "cannot bind the API origin to port 8780: Address already in use".

The option cannot simply be dropped. A service that has just stopped can leave connections in the `TIME_WAIT` state, and without any reuse option a quick restart on the same port may fail until they expire. `SO_REUSEADDR` covers that case, and on Linux it still refuses a port on which another socket is listening. I therefore set it explicitly in a small function, `claim_port_alone`. I ignore the result of `setsockopt`: if the call fails, the port is still not shared, and the only cost is a possible wait after a restart.

The same change covers one configuration with the same number for both origins. Today the second bind can succeed and mix API and web traffic on one port. Afterwards the web edition's bind is refused as already in use. The settings parser may catch this earlier, which still has to be checked, but `bind_port` no longer depends on it.

The second problem is the error text. Both bind failures in `bind_port` say what could not be bound, but not why. A port in use, a port the user may not open and an exhausted descriptor table all read the same. `main` passes this text straight to its failure exit, so it is probably all that an operator sees. I append the system's message and leave the existing wording in front of it, so anything that looks for the present text at the start still matches.

The reason comes from `errno`, which needs some care. The library returns only a boolean or a port number, so I set `errno` to zero before the call and copy it immediately afterwards, before any string is built. After a failed bind the library closes its socket, and a successful `close` leaves `errno` alone, so the value should survive. If it is zero, `with_reason` adds nothing and the message is the same as today. I use `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe.

The third problem is what a failed `bind()` leaves behind. The API port is bound first. If the web edition's port is refused, or `ai::outbound_settings` rejects the configuration, the function returns an error while the API socket is still listening. The library closes a listening socket when its running accept loop is stopped, and here that loop has never started. The kernel goes on completing handshakes for a listener that nobody accepts from, so a client connects and then waits for an answer.

Suppose the API port is 8780, the web port is 8781, and another program holds 8781. The present lines return "cannot bind the web edition origin to port 8781" and leave 8780 open until the process ends. With the new lines the text gains ": Address already in use", and 8780 is closed before `bind()` returns. `main` exits on this error, which hides the leak there. A process that creates another `Server` after the failure, as a test might, would run into it, all the more so once ports are no longer shared.

I considered closing the API socket by hand in each error branch. That means repeating the cleanup at every return, and it misses an exception thrown while the services are built or the routes are registered. Checking the outbound settings before binding would remove one of the branches, but the web port could still fail, and the order in which errors are reported would change. A small owning type handles all of these paths, so `bind_port` returns a `BoundPort` whose destructor closes the socket unless `keep()` has been called.

`BoundPort` can be moved but not copied, because two owners of one descriptor would close it twice. It is created only after the library reports a successful bind. On a failed bind the library has already closed the socket, and the number saved in `listening` may by then belong to something else. Creating it before the second `::listen` call means that a failure there closes the socket as well, which the present code does not do.

The two `keep()` calls come last in `bind()`, after the routes and the client files are registered. From that point the sockets belong to the library, as they do today, and neither destructor touches them. After a failed `bind()` the library still remembers a descriptor number that is now closed, so `start()` must not follow a failure. `main` already returns before `start()` in that case, and the round-trip tests assert on the result first.

Since `BoundPort` knows its number, I also let it build the origin text from `kLoopback`. This replaces the two hand-written prefixes passed to `Services`, and it keeps the advertised address tied to the one that was bound. The resulting strings should be the same as before. With port 0 the number is still the one the library picked, because `bound` takes the result of `bind_to_any_port`.

Tests should pin down three cases. With one `Server` bound on a free port, a second one given that same number must fail, with a message that starts with the present wording and continues with a reason. With the web port occupied, a failed `bind()` must leave the API port free for a plain socket to bind and listen on. A server that has served a request and stopped must be able to bind the same port again at once, since that is what `SO_REUSEADDR` is there to protect.

@@ -1,10 +1,14 @@
 #include "http/server.hpp"
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ai/outbound_settings.hpp"
 #include "http/ai_chat_routes.hpp"
@@ -26,6 +30,31 @@
 // Connections served at once per origin; more wait for a free thread. Each slow client and
 // each AI answer being streamed holds one.
 constexpr std::size_t kMaxConnectionThreads = 256;
+
+// A port the library bound, given back unless the whole start goes through. The library closes
+// a listening socket only when its running accept loop is stopped; one that never gets that far
+// would go on taking connections that nobody answers.
+class BoundPort {
+ public:
+  BoundPort(socket_t sock, int number) : sock_(sock), number_(number) {}
+  BoundPort(BoundPort&& other) noexcept
+      : sock_(std::exchange(other.sock_, INVALID_SOCKET)), number_(other.number_) {}
+  BoundPort& operator=(BoundPort&&) = delete;
+  ~BoundPort() {
+    if (sock_ != INVALID_SOCKET) ::close(sock_);
+  }
+
+  // The address clients reach the port at.
+  std::string origin() const {
+    return std::string("http://") + kLoopback + ":" + std::to_string(number_);
+  }
+  // Leaves the socket to the library for good.
+  void keep() { sock_ = INVALID_SOCKET; }
+
+ private:
+  socket_t sock_;
+  int number_;
+};
 
 std::string status_text(int status) {
   switch (status) {
@@ -45,6 +74,12 @@
       return status >= 500 ? "Terjadi kesalahan pada server. Silakan coba lagi."
                            : "Permintaan tidak dapat diproses.";
   }
+}
+
+// The failure followed by the system's reason (an errno value), when there is one.
+std::string with_reason(std::string failure, int error) {
+  if (error != 0) failure += ": " + std::generic_category().message(error);
+  return failure;
 }
 
 void configure(httplib::Server& server, const Settings& settings) {
@@ -76,6 +111,16 @@
       });
 }
 
+// The library's default, SO_REUSEPORT where the system has it, lets a second service of the same
+// user bind a port that is already served, and the kernel then shares the connections out
+// between the two. SO_REUSEADDR refuses that, yet gives a restarted service its port back while
+// connections of the earlier run linger. Should setting it fail, only such a restart may have
+// to wait.
+void claim_port_alone(socket_t sock) {
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
 // The library listens with room for five connections waiting to be accepted. Connections
 // opened at the same moment (several tills, a browser's parallel requests, kept-alive
 // connections the service closes after a few requests and the clients open again) overflow
@@ -83,25 +128,35 @@
 // again. The socket is caught while the library makes it and given more room once bound.
 constexpr int kListenBacklog = 1024;
 
-std::expected<int, std::string> bind_port(httplib::Server& server, std::uint16_t port,
-                                          const char* what) {
+std::expected<BoundPort, std::string> bind_port(httplib::Server& server, std::uint16_t port,
+                                                const char* what) {
   auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
   server.set_socket_options([listening](socket_t sock) {
-    httplib::default_socket_options(sock);
+    claim_port_alone(sock);
     *listening = sock;
   });
   int bound = port;
+  // The library tells only that it failed; errno still holds why.
+  errno = 0;
   if (port == 0) {
     bound = server.bind_to_any_port(kLoopback);
-    if (bound <= 0) return std::unexpected(std::string("cannot bind the ") + what + " origin");
   } else if (!server.bind_to_port(kLoopback, port)) {
-    return std::unexpected(std::string("cannot bind the ") + what + " origin to port " +
-                           std::to_string(port));
-  }
+    bound = -1;
+  }
+  const int bind_error = errno;
+  if (bound <= 0) {
+    std::string failure = std::string("cannot bind the ") + what + " origin";
+    if (port != 0) failure += " to port " + std::to_string(port);
+    return std::unexpected(with_reason(std::move(failure), bind_error));
+  }
+  BoundPort claimed(*listening, bound);
+  errno = 0;
   if (*listening == INVALID_SOCKET || ::listen(*listening, kListenBacklog) != 0) {
-    return std::unexpected(std::string("cannot listen on the ") + what + " origin");
-  }
-  return bound;
+    const int listen_error = errno;
+    return std::unexpected(
+        with_reason(std::string("cannot listen on the ") + what + " origin", listen_error));
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -119,12 +174,14 @@
   if (!web_port) return std::unexpected(web_port.error());
   auto ai_outbound = ai::outbound_settings(settings_);
   if (!ai_outbound) return std::unexpected(ai_outbound.error());
-  services_ =
-      std::make_unique<Services>(settings_, db_, "http://127.0.0.1:" + std::to_string(*api_port),
-                                 "http://127.0.0.1:" + std::to_string(*web_port), *ai_outbound);
+  services_ = std::make_unique<Services>(settings_, db_, api_port->origin(), web_port->origin(),
+                                         *ai_outbound);
   Router router(api_, web_);
   register_routes(router, *services_);
   serve_client(web_, settings_.web_root);
+  // Nothing can fail any more: the listeners have their ports for good.
+  api_port->keep();
+  web_port->keep();
   return {};
 }
 
